The null test against the plain per-sample loop runs each case at one fixed latency. A player can change the oversampling setting while audio runs, and the latency passed to the output stage then changes from one block to the next. We want the comparison to cover such changes with AUTO steady on, steady off and flipping, in stereo and mono, so that a scheduling shortcut that mishandles them is caught. Existing cases should run as they do today.

Both `stage.apply` and `ref.apply` receive `c.latency`, so all blocks of a case read the input power at the same distance behind the ring position. `OutputStage::apply` takes the latency as an argument on every call, and its header describes it as the selected oversampler's latency, so a new value can arrive at any block. When that happens, the stage either reads some powers a second time or skips some. The present rows never produce that situation, although the run-wise forms have to agree with the plain loop there too.

I add two fields at the end of `Case`: `otherLatency`, and `latencySwitchEvery`, which counts blocks just as the AUTO period does. Both default to 0, so the existing rows compile without being touched and keep their single latency. A separate test would need its own copy of the signal generation and of the comparisons, whereas another column in the table puts the new rows through the same checks. I also prefer a fixed period to a random latency, because an extra draw from `rng` would change the signal of the existing cases.

The latency is worked out once per block, just before `recordInput`, and the same value goes to both `apply` calls. Take a row with `latency` 61, `otherLatency` 0 and a period of 3. Today block 3 would be applied at 61 like every other block. With the new lines, blocks 0 to 2 use 61, blocks 3 to 5 use 0, and block 6 is back at 61. For the existing row with latency 5000 the period is 0, so the condition is false and both calls still get 5000.

Four new rows cover the states that matter. AUTO steadily on with 61 and 0 should exercise the form meant for AUTO fully on, and AUTO steadily off with 0 and 5000 should do the same for the other form. The header limits the latency to 4095, so the 5000 also makes the read position jump across almost the whole ring. In the third row AUTO flips every 3 blocks and the latency every 2, so the two changes sometimes coincide and sometimes do not. The mono row changes latency at every block. I leave overflowing input out of the new rows, because once an average is no longer finite it probably stays that way and would hide the effect of a latency change.

What the test should pin down is that the stage carries nothing over from the previous block's latency. The tolerances need no change, since a different read position only supplies a different sequence of powers to the same arithmetic. The reference probably needs no change either, as its `apply` already takes the latency per call. Each new row names its two latencies, so a failure traced to that row shows which pair was in use.

@@ -120,6 +120,8 @@
     bool silentStretches;
     bool trimsMove;
     bool overflow;        // a burst of values whose power overflows
+    int otherLatency = 0;        // the latency that takes turns with `latency`
+    int latencySwitchEvery = 0;  // blocks between latency switches, 0 = `latency` throughout
 };
 
 float shaped (Shape s, float x, int i)
@@ -149,6 +151,12 @@
         { "AUTO flipping, longest latency, long blocks", 2, 5000, 4096, 2, false, Shape::Mixed, true, true, false },
         { "AUTO off, overflowing input", 2, 0, 512, 0, false, Shape::Boost6, false, false, true },
         { "AUTO flipping, overflowing input", 2, 61, 512, 3, true, Shape::Mixed, false, true, true },
+
+        // Oversampling switched while the audio runs: two latencies in turn.
+        { "AUTO on, latency 61 and 0 in turn, odd blocks", 2, 61, 333, 0, true, Shape::Mixed, false, true, false, 0, 3 },
+        { "AUTO off, latency 0 and 5000 in turn, silence between", 2, 0, 1024, 0, false, Shape::Mixed, true, true, false, 5000, 5 },
+        { "AUTO flipping, latency 68 and 49 in turn, long blocks", 2, 68, 4096, 3, false, Shape::Boost6, true, false, false, 49, 2 },
+        { "AUTO flipping, latency 0 and 61 in turn, mono", 1, 0, 700, 4, true, Shape::Cut18, true, true, false, 61, 1 },
     };
 
     for (const auto& c : cases)
@@ -212,12 +220,18 @@
                 float* outPtr[] = { out[0].data(), out[1].data() };
                 float* expectPtr[] = { expect[0].data(), expect[1].data() };
 
+                // A latency switch falls between two blocks. The ring keeps
+                // its history and only the read position moves, so some input
+                // powers are read twice or not at all.
+                const bool switched = c.latencySwitchEvery > 0 && (block / c.latencySwitchEvery) % 2 == 1;
+                const int latency = switched ? c.otherLatency : c.latency;
+
                 stage.recordInput (inPtr, c.channels, n);
-                stage.apply (outPtr, c.channels, n, c.latency, autoOn);
+                stage.apply (outPtr, c.channels, n, latency, autoOn);
                 stage.meter (outPtr, c.channels, n);
 
                 ref.record (inPtr, c.channels, n);
-                ref.apply (expectPtr, c.channels, n, c.latency, autoOn);
+                ref.apply (expectPtr, c.channels, n, latency, autoOn);
                 ref.meter (expectPtr, c.channels, n);
 
                 for (int ch = 0; ch < c.channels; ++ch)
